The link describes the same failure differently depending on who asks. When the port will not open, the notice gives the port's reason and the remedy, but FailureMessage(), which unattended transfers store as their result, can say no more than "Communication problem" twice. When modem programming fails on a line fault, its notice has a text with a place holder but no argument to fill it, although table transfers supply the device. Make the notice and FailureMessage() agree for a port that will not open, and give modem programming notices the same arguments as table transfers. Keep other texts, beeps and the retry caption unchanged.

A failed job is described in two forms. One is the notice that goes into m_outcome, with a text id, arguments and a finished text. The other is the string that FailureMessage() returns. The two are put together separately in beginJob, finish, tellFailure and FailureMessage, and each of these knows a slightly different part of the story. That is the cause of both problems here, so I want to fix the cause as well as the two symptoms.

The first symptom is the port that will not open. beginJob builds a good notice for it: the headline, the port's own description with the reason, and the text of OtherPortId as the remedy. FailureMessage() never uses any of that. It looks only at the status, and for a job in which no step ran the status is CommunicationProblem. It names the port only if m_line.brokeDuringTransfer() is true. A port that never opened has probably not broken in that sense, so the function falls through to FailureText, which puts the text of CommunicationProblem under a headline made of the same text.

This matters because the unattended transfers in LinkWork.cpp store link.FailureMessage() as the result's message when a send or receive fails. Whoever reads that record later has only the string, not the notice. The comment in FailureMessage already says that "Communication problem" twice says nothing, yet this is the most ordinary failure of all: a wrong port number, or a port that another program holds.

As an example, take a port whose description is "/dev/ttyUSB0: Permission denied". The notice text today is "Communication problem:", then that description, then the remedy, on three lines. If the line does not count the failed opening as a break, FailureMessage() returns "Communication problem:" followed by "Communication problem". With the new lines it returns the notice's three lines, character for character.

I considered always using portDescription for CommunicationProblem, whether or not the port broke. It would be shorter, but it leaves out the remedy, so the stored message and the box would still differ. It would also ask the line for its last error at the time of the call, which may be later than the failure and may by then give another reason. It would change the text for any other route to that code as well.

The job has already recorded exactly what it told the user, so the better source is the outcome itself. A small helper searches m_outcome.notices for the notice whose textId is OtherPortId and returns its text, and FailureMessage() returns that text before it looks at the code. This needs no new member in CentralLink. It also follows the life of the outcome, so a later job that starts with an empty outcome cannot inherit the old message.

The search has to go through the whole list and not just take the first entry. A receive puts the notices of the table build ahead of whatever the job tells, so the port's notice may come second or later. Comparing textId is enough to pick it out. The build's notices probably never use OtherPortId, since that text is about choosing another port.

The second symptom is in finish. For modem programming it calls Failure with a text id and a finished text but leaves the arguments at their empty default. tellFailure, which serves the table transfers, passes the device when LinkCode::IsLineFault is true. The finished text is right in both cases, because FailureMessage() fills the device in itself. Only the structured half of the notice is incomplete, and a Notice promises that its arguments fill the place holders of the text.

For an example, let modem programming end with HostNotFound. The text for that code has a "%1" for the address. Today the notice carries an empty argument list, so a front end that renders the text again from its id is left with a bare "%1". With the new lines the list has one entry, the value of m_line.device(), which is what a table transfer with the same code already carries. A code such as ModemConnected is not a line fault and keeps an empty list.

To stop the rules from drifting apart again, I move the choice of arguments into one free function, ArgumentsOfCode. It returns the expected bytes and the bytes that came for a DamagedAnswer with a known answer, the device for a line fault, and an empty list otherwise. These are the same conditions, in the same order, as in tellFailure today. FailureMessage() takes its device and its byte texts from the same list, so the finished text and the arguments come from one source.

finish can then call tellFailure() for modem programming too. The two kinds of job do differ in what goes with the box: a table transfer sets five beeps and, for a send, changes the caption to the retry text, while modem programming has only the box. I keep that difference by returning from tellFailure right after the notice when m_job is Job::ModemProgramming. The beeps stay at zero for it, as they are now.

FailureMessage() itself becomes a list of lines under the headline, joined with line feeds. The order stays as it is: the code's own line, the check list for NoAnswer, the expected and received bytes for DamagedAnswer, and last the note that the unit may hold new tables. Joining gives the same string as the present appending, even if the first text were empty, because a separator still stands between the first and second entry. A port that broke during the transfer is still named with its reason, and the other line faults still have the device filled in.

The headline with its colon and line feed is spelled out three times today, in FailureText, beginJob and FailureMessage. A Headline helper replaces all three, because each of them has to begin with the same characters for the notice and the message to be comparable at all. FailureText keeps its signature and its result. In particular, it still leaves a "%1" in a network fault's text, since it receives only a code and the strings and has no device to put there.

A test should let the port refuse to open for a send and for a receive, and check that FailureMessage() equals the text of the notice with id 909, including a receive in which the build has something to tell first. A second test should end modem programming with a network fault and check that the arguments hold the device and that the beeps are zero. Beyond that, the existing texts for NoAnswer, DamagedAnswer and a port that broke are worth pinning exactly, because those lines are rewritten and have to read as before.

@@ -66,6 +66,26 @@
     return values.join(QLatin1Char(' '));
 }
 
+// What every failure of the link begins with: the text of 650, ":" and a line feed.
+QString Headline(const settings::Strings &strings)
+{
+    return strings.GetResString(LinkCode::CommunicationProblem) + QStringLiteral(":\n");
+}
+
+// What fills the placeholders of a code's text, the same for every job: the expected bytes and
+// the bytes that came for a damaged answer, the device for a line fault, else nothing.
+QStringList ArgumentsOfCode(int code, const LinkLine &line,
+                            const std::optional<UnexpectedAnswer> &answer,
+                            const settings::Strings &strings)
+{
+    QStringList arguments;
+    if (code == LinkCode::DamagedAnswer && answer)
+        arguments << BytesText(answer->expected, strings) << BytesText(answer->came, strings);
+    else if (LinkCode::IsLineFault(code))
+        arguments << line.device();
+    return arguments;
+}
+
 // Every failure box carries the program title and the critical icon; the arguments fill the
 // placeholders of the text.
 platform::Notice Failure(int textId, QString text, QStringList arguments = {})
@@ -74,12 +94,34 @@
             platform::Icon::Critical};
 }
 
+// The notice of a port that would not open: headed like every other failure of the link, the
+// port's own reason once, then the remedy.
+platform::Notice PortNotOpened(const QString &port, const settings::Strings &strings)
+{
+    return Failure(OtherPortId,
+                   Headline(strings) + port + QLatin1Char('\n') +
+                       strings.GetResString(OtherPortId),
+                   {port});
+}
+
+// The text of that notice when a job has told it. A receive may have notices of the table build
+// before it, so all of them are looked through.
+std::optional<QString> ToldPortNotOpened(const platform::Notices &notices)
+{
+    const auto told =
+        std::find_if(notices.begin(), notices.end(), [](const platform::Notice &notice) {
+            return notice.textId == OtherPortId;
+        });
+    if (told == notices.end())
+        return std::nullopt;
+    return told->text;
+}
+
 } // namespace
 
 QString FailureText(int code, const settings::Strings &strings)
 {
-    return strings.GetResString(LinkCode::CommunicationProblem) + QStringLiteral(":\n") +
-           strings.GetResString(TextIdOfCode(code));
+    return Headline(strings) + strings.GetResString(TextIdOfCode(code));
 }
 
 CentralLink::CentralLink(SerialLine &line, const platform::EventPump &time,
@@ -109,13 +151,8 @@
         m_line.trace->begin(m_line.now());
     if (m_line.open(setup.portNumber, setup.baudRate))
         return true;
-    // Headed like every other failure of the link, the port's own reason once, then the remedy.
-    const QString port = m_line.portDescription(setup.portNumber);
-    m_outcome.tell(Failure(OtherPortId,
-                           m_strings.GetResString(LinkCode::CommunicationProblem) +
-                               QStringLiteral(":\n") + port + QLatin1Char('\n') +
-                               m_strings.GetResString(OtherPortId),
-                           {port}));
+    // FailureMessage finds this notice again and gives its text.
+    m_outcome.tell(PortNotOpened(m_line.portDescription(setup.portNumber), m_strings));
     // After the port fails to open, no job is left running, and the outcome holds the single
     // notice.
     m_job = Job::None;
@@ -409,7 +446,7 @@
             m_outcome.tell(
                 {0, {}, QStringLiteral("OK"), platform::ProgramTitle, platform::Icon::None});
         else if (code != LinkCode::Stopped)
-            m_outcome.tell(Failure(TextIdOfCode(code), FailureMessage()));
+            tellFailure();
     } else if (code == LinkCode::Ok) {
         m_progress.done();
         m_progress.show(100);
@@ -443,16 +480,14 @@
 
 void CentralLink::tellFailure()
 {
-    // A failure box comes with five beeps. A damaged answer's placeholders are the expected bytes
-    // and the bytes that came, and a line fault's placeholder is the device.
+    // The box is made the same way for every job, text and arguments alike.
+    const int code = m_outcome.status;
+    m_outcome.tell(Failure(TextIdOfCode(code), FailureMessage(),
+                           ArgumentsOfCode(code, m_line, m_answer, m_strings)));
+    // Modem programming has the box alone; a failed table transfer beeps five times as well.
+    if (m_job == Job::ModemProgramming)
+        return;
     m_outcome.beeps = 5;
-    QStringList arguments;
-    if (m_outcome.status == LinkCode::DamagedAnswer && m_answer)
-        arguments << BytesText(m_answer->expected, m_strings)
-                  << BytesText(m_answer->came, m_strings);
-    else if (LinkCode::IsLineFault(m_outcome.status))
-        arguments << m_line.device();
-    m_outcome.tell(Failure(TextIdOfCode(m_outcome.status), FailureMessage(), arguments));
     // After a failed send, the send button's caption changes to the retry text.
     if (m_job == Job::Send && observer.sendCaption)
         observer.sendCaption(m_strings.GetResString(RetryCaptionId));
@@ -469,31 +504,34 @@
 
 QString CentralLink::FailureMessage() const
 {
+    // A port that would not open ended the job before any step: what was told of it then, with
+    // its reason and the remedy, is the message.
+    if (const std::optional<QString> told = ToldPortNotOpened(m_outcome.notices))
+        return *told;
     const int code = m_outcome.status;
-    const QString headline =
-        m_strings.GetResString(LinkCode::CommunicationProblem) + QStringLiteral(":\n");
-    QString text;
+    const QString ownText = m_strings.GetResString(TextIdOfCode(code));
+    const QStringList arguments = ArgumentsOfCode(code, m_line, m_answer, m_strings);
+    // The lines under the headline, the code's own first.
+    QStringList lines;
     // "Communication problem" twice says nothing: a port that broke is named with its reason,
     // a network fault with the address.
     if (code == LinkCode::CommunicationProblem && m_line.brokeDuringTransfer())
-        text = headline + m_line.portDescription(setup.portNumber);
+        lines << m_line.portDescription(setup.portNumber);
     else if (LinkCode::IsLineFault(code) && code != LinkCode::CommunicationProblem)
-        text = headline + m_strings.GetResString(TextIdOfCode(code)).arg(m_line.device());
+        lines << ownText.arg(arguments.at(0));
     else
-        text = FailureText(code, m_strings);
+        lines << ownText;
     // With no answer at all, the message adds what to check, naming the port, the device and the
     // baud rate.
     if (code == LinkCode::NoAnswer)
-        text += QLatin1Char('\n') + m_strings.GetResString(WhatToCheckId)
-                                        .arg(portAndDevice(), QString::number(setup.baudRate));
+        lines << m_strings.GetResString(WhatToCheckId)
+                     .arg(portAndDevice(), QString::number(setup.baudRate));
     if (code == LinkCode::DamagedAnswer && m_answer)
-        text += QLatin1Char('\n') + m_strings.GetResString(ExpectedCameId)
-                                        .arg(BytesText(m_answer->expected, m_strings),
-                                             BytesText(m_answer->came, m_strings));
+        lines << m_strings.GetResString(ExpectedCameId).arg(arguments.at(0), arguments.at(1));
     // The note that the unit may hold new tables comes last, after any failure text.
     if (m_unitMayHoldNew)
-        text += QLatin1Char('\n') + m_strings.GetResString(MayHoldNewId);
-    return text;
+        lines << m_strings.GetResString(MayHoldNewId);
+    return Headline(m_strings) + lines.join(QLatin1Char('\n'));
 }
 
 namespace {
